The module table tests cover too little of how modules are registered and looked up. The built-in test module has a single export table, each of its rows has an ordinal, and it carries no resources. As a result, mistakes in joining several registrations, in treating ordinal 0 as "none", or in tying resources to their module would go unnoticed. Please extend the tests to cover these registrations, including withdrawn resources, more module name spellings, load flags, and names that carry a folder. Existing checks must stay, and the tests must pass with the platform as it is.

The built-in test module is registered by one call, `VokaRegisterBuiltinModule("vokatestmod", kExports, 3)`. Its rows carry the ordinals 1, 2 and 75, and the last row has no name. This is enough to show that a name or an ordinal finds a function, but it is a narrow sample of what the registry promises. A module may be registered more than once, a row may have a name and no ordinal, and a module may own a resource directory. The test module does none of these, so its tests cannot notice when one of them breaks.

The clearest weakness is the check on ordinal 0. `GetProcAddress(m, MAKEINTRESOURCE(0))` is expected to give `nullptr`, and it does. With the ordinals 1, 2 and 75, however, a lookup that merely compares numbers also gives `nullptr`, because no row holds 0. The registry header defines ordinal 0 as "none", and that rule only matters when some row really has a 0 in that field.

So I give `kExports` a fourth row, `{"QAP_NameOnly", 0, &Nine}`. The lookup by name must now return a function whose call gives 9, while `MAKEINTRESOURCE(0)` must still give `nullptr`. A lookup that compares numbers without treating 0 specially would now return the pointer to `Nine` and fail the check. The existing expectation keeps its text and gains the power to catch that mistake.

The check next to it, on ordinal 3, has a similar gap. Today it only requires `nullptr`. `GetProcAddress` is documented to report `ERROR_PROC_NOT_FOUND`, which is 127, when a module has no export of that number. I reset the last error to 0 before the call and compare it afterwards, so the value must come from this very lookup. The comment about three rows also becomes wrong once the table has four, so it is reworded.

For repeated registration, I add a second table, `kMoreExports`, and register it from the same constructor under the spelling `VokaTestMod.dll`. Registering a name again is documented to add exports to that module, and names are matched without regard to case or extension. The new row is `QAP_Extra` with ordinal 80 and returns 10. The test looks it up both ways and then checks that ordinal 2 still returns 8, because replacing the first table would be as wrong as ignoring the second.

I register the second table during static initialisation rather than inside a test. A registration made in a test would stay in the process-wide table afterwards, and a check that the export is absent beforehand would fail when the tests are repeated in the same process. The constructor already runs before any test does, and the tables it uses stand above it in the same file. Its comment is reworded because the counts now belong to several arrays.

Resources need entries of their own. I use two entries of type 10, which is `RT_RCDATA`: one named `VOKATESTMOD_DATA` and one numbered 7. The named data contains a zero byte and 0xff in the middle, so code that treated the bytes as text would stop early or change a value. For a resource that is found, a small helper goes through `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` and returns the bytes as a string. For a missing resource it returns an empty string, which cannot equal any of the expected data.

The lookups follow the rules in the resource header. The name is asked for in lower case, and the numbered entry is asked for both as `MAKEINTRESOURCE(7)` and as the text `#7`. Each of the last two must give the three bytes 1, 2 and 3. An unknown number and a wrong type must give 0. I also ask the program for the named entry, through handle 0 and through its real handle, since resources registered for a module must not turn up under the program.

Withdrawal deserves a separate test. It registers a further directory for the loaded module, reads its data, calls `VokaUnregisterResources` and expects the lookup to give 0 again. The original named entry must still return its bytes afterwards, which separates removing one directory from clearing the module's resources. The arrays in that test are static, because the registry keeps only pointers to them. Since the directory is withdrawn, the test leaves no resources behind for the others.

The reference counting test already checks that an ended handle is refused by `FreeLibrary` and `GetProcAddress`. Now that the module has resources, the same rule can be checked for `FindResource`, which is documented to return 0 for an unknown module. I widen the comment to match. With the entry really registered, the 0 means more than it would for a name that does not exist at all.

Load flags are documented as accepted without changing the search. A new test takes one plain reference to the module and then loads it with each of the three flags in turn, expecting the same handle each time and freeing that load again. After the loop the module must still be loaded, and one last `FreeLibrary` must unload it. This also pins down that a load with a flag counts exactly one reference. In the loop over unknown names, I repeat each load with `LOAD_LIBRARY_AS_DATAFILE` and expect 0 and `ERROR_MOD_NOT_FOUND` once more.

For spellings, the key table gains `.exe`, `.drv` and `.ocx` names, which the header lists among the endings that are dropped, and one path that mixes both kinds of slash. For example, `C:\VOKA/sub\Qelctl32.DLL` must give `qelctl32`. I leave out a name that starts with `lib` but ends in `.dll`, because its meaning is a finer point than this work needs. The linked module also gains a lookup by name after its repeated frees, which shows that its export still works, not just that its handle is still known.

The search folder test uses bare names and a junk file in the lines near its end, so a failure there says nothing about a folder inside the name. I copy the real test library into a subfolder under a new name and ask for it once by full path and once as `sub\vokaelsewhere.dll`. Both must fail with `ERROR_MOD_NOT_FOUND`, because the file `libvokaelsewhere.so` does not lie in the search folder itself. Using a real library matters here, since a junk file would fail to load whichever path was tried.

The same test then loads the built-in module while the search folder points elsewhere, because that module needs no file. It frees the module again, so the shared count returns to where it was, and the existing cleanup removes the subfolder together with the rest. I considered copying the library into the search folder and loading it as well, but its resources are probably registered under its own module name, which would mix two subjects. The expectations rest on the documented behaviour of the module calls, so no platform code has to change for them.

@@ -1,5 +1,5 @@
-// The module table: the program, built-in modules and their exports, and
-// the refusal of every name the suite does not ship.
+// The module table: the program, built-in modules with their exports and
+// resources, and the refusal of every name the suite does not ship.
 #include "platform/modules.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,47 @@
 
 namespace {
 
-// Seven and Eight return different values so that a call through a looked-up pointer shows which
-// table entry was found.
+// These return different values so that a call through a looked-up pointer shows which table entry
+// was found.
 INT_PTR Seven() { return 7; }
 INT_PTR Eight() { return 8; }
+INT_PTR Nine() { return 9; }
+INT_PTR Ten() { return 10; }
 
 // Each row gives a name, an ordinal and a function. The ordinals are free numbers, not positions
 // in the table.
 const VokaModuleExport kExports[] = {
     {"QAP_InitializeV", 1, &Seven},
     {"QAP_Terminate", 2, &Eight},
-    {nullptr, 75, &Eight},  // exported by ordinal only
+    {nullptr, 75, &Eight},       // exported by ordinal only
+    {"QAP_NameOnly", 0, &Nine},  // exported by name only: ordinal 0 is none
 };
 
+// A second table for the same module.
+const VokaModuleExport kMoreExports[] = {
+    {"QAP_Extra", 80, &Ten},
+};
+
+// The zero and the 0xff would not survive if the bytes were handled as text.
+const unsigned char kNamedData[] = {'v', 'o', 0x00, 0xff, 'a'};
+const unsigned char kNumberedData[] = {1, 2, 3};
+
+// Type 10 is RT_RCDATA. One entry has a name, the other a number.
+const VokaResourceEntry kResources[] = {
+    {nullptr, 10, "VOKATESTMOD_DATA", 0, kNamedData, sizeof kNamedData},
+    {nullptr, 10, nullptr, 7, kNumberedData, sizeof kNumberedData},
+};
+
 // The constructor of the constant below registers the module during static initialisation, before
-// any test runs. kExports stands above it in the same file and is therefore ready; the 3 must
-// match its number of rows.
+// any test runs. The tables stand above it in the same file and are therefore ready; each count
+// must match the number of rows of its table.
 struct RegisterTestModule {
-  RegisterTestModule() { VokaRegisterBuiltinModule("vokatestmod", kExports, 3); }
+  RegisterTestModule() {
+    VokaRegisterBuiltinModule("vokatestmod", kExports, 4);
+    // Other spellings of the name reach the same module.
+    VokaRegisterBuiltinModule("VokaTestMod.dll", kMoreExports, 1);
+    VokaRegisterResources("VOKATESTMOD", kResources, 2);
+  }
 } const kRegisterTestModule;
 
 std::string RealProgramPath() {
@@ -55,6 +78,10 @@
       {"libquadrel.so", "quadrel"},
       {"qelctl32", "qelctl32"},
       {"assist.dll.", "assist"},
+      {"Setup.exe", "setup"},
+      {"display.drv", "display"},
+      {"grid.ocx", "grid"},
+      {"C:\\VOKA/sub\\Qelctl32.DLL", "qelctl32"},
       {"c:assist.dll", "assist"},
       {"", ""},
       {"dir/", ""},
@@ -116,10 +143,25 @@
   EXPECT_EQ(GetModuleHandle("vokatestmod"), a);  // one reference left
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandle("vokatestmod"), 0u);
-  // Once the last reference is gone the old handle is refused, both for freeing and for looking up
-  // exports.
+  // Once the last reference is gone the old handle is refused for freeing, for looking up exports
+  // and for finding resources.
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetProcAddress(a, "QAP_Terminate"), nullptr);
+  EXPECT_EQ(FindResource(a, "VOKATESTMOD_DATA", RT_RCDATA), 0u);
+}
+
+TEST(Modules, LoadFlagsReachTheSameModule) {
+  HMODULE m = LoadLibrary("vokatestmod");
+  ASSERT_NE(m, 0u);
+  for (DWORD flags : {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
+                      LOAD_WITH_ALTERED_SEARCH_PATH}) {
+    EXPECT_EQ(LoadLibraryEx("vokatestmod.dll", 0, flags), m) << flags;
+    EXPECT_TRUE(FreeLibrary(m)) << flags;
+  }
+  // Each load with a flag counted one reference, so the first one is still held.
+  EXPECT_EQ(GetModuleHandle("vokatestmod"), m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandle("vokatestmod"), 0u);
 }
 
 TEST(Modules, ExportsByNameAndOrdinal) {
@@ -137,10 +179,73 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "qap_initializev"), nullptr);  // names keep their case
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // The table has three rows, but none declares ordinal 3.
+  // The table has more than three rows, but none declares ordinal 3.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(3)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A row without an ordinal answers to its name, and ordinal 0 does not find it.
+  FARPROC by_name = GetProcAddress(m, "QAP_NameOnly");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name(), 9);
   EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(0)), nullptr);
   EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, SecondTableExtendsTheModule) {
+  HMODULE m = LoadLibrary("vokatestmod");
+  ASSERT_NE(m, 0u);
+  FARPROC extra = GetProcAddress(m, "QAP_Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra(), 10);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(80)), extra);
+  // The first table still answers.
+  FARPROC terminate = GetProcAddress(m, MAKEINTRESOURCE(2));
+  ASSERT_NE(terminate, nullptr);
+  EXPECT_EQ(terminate(), 8);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+// The bytes of an RT_RCDATA resource; empty when it is missing.
+std::string ResourceBytes(HMODULE m, LPCSTR name) {
+  HRSRC found = FindResource(m, name, RT_RCDATA);
+  if (found == 0) return std::string();
+  const void* data = LockResource(LoadResource(m, found));
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), SizeofResource(m, found));
+}
+
+TEST(Modules, ResourcesBelongToTheirModule) {
+  const std::string named(kNamedData, kNamedData + sizeof kNamedData);
+  const std::string numbered(kNumberedData, kNumberedData + sizeof kNumberedData);
+  HMODULE m = LoadLibrary("vokatestmod");
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(ResourceBytes(m, "vokatestmod_data"), named);  // case does not matter here
+  EXPECT_EQ(ResourceBytes(m, MAKEINTRESOURCE(7)), numbered);
+  EXPECT_EQ(ResourceBytes(m, "#7"), numbered);
+  EXPECT_EQ(FindResource(m, MAKEINTRESOURCE(8), RT_RCDATA), 0u);
+  EXPECT_EQ(FindResource(m, "VOKATESTMOD_DATA", RT_BITMAP), 0u);
+  // The program does not see the module's resources.
+  EXPECT_EQ(FindResource(0, "VOKATESTMOD_DATA", RT_RCDATA), 0u);
+  EXPECT_EQ(FindResource(GetModuleHandle(nullptr), "VOKATESTMOD_DATA", RT_RCDATA), 0u);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, WithdrawnResourcesAreNoLongerFound) {
+  static const unsigned char kLateData[] = {9, 8};
+  static const VokaResourceEntry kLate[] = {
+      {nullptr, 10, "VOKATESTMOD_LATE", 0, kLateData, sizeof kLateData}};
+  HMODULE m = LoadLibrary("vokatestmod");
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(FindResource(m, "VOKATESTMOD_LATE", RT_RCDATA), 0u);
+  VokaRegisterResources("vokatestmod.dll", kLate, 1);
+  EXPECT_EQ(ResourceBytes(m, "VOKATESTMOD_LATE"),
+            std::string(kLateData, kLateData + sizeof kLateData));
+  VokaUnregisterResources(kLate);
+  EXPECT_EQ(FindResource(m, "VOKATESTMOD_LATE", RT_RCDATA), 0u);
+  // The directory registered at the start stays.
+  EXPECT_EQ(ResourceBytes(m, "VOKATESTMOD_DATA"),
+            std::string(kNamedData, kNamedData + sizeof kNamedData));
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -157,6 +262,10 @@
   EXPECT_TRUE(FreeLibrary(m));  // the program's reference stays
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(GetModuleHandle("vokalinked"), m);
+  // Its export still works, and is found by name too.
+  FARPROC by_name = GetProcAddress(m, "Ctl3dEnabled");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name(), 7);
 }
 
 TEST(Modules, UnknownNamesFailAsMissingModules) {
@@ -166,6 +275,10 @@
                            "../../../etc/passwd", "", "bad name.dll", "assist.dll"}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibrary(name), 0u) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    // A load flag does not widen the search.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryEx(name, 0, LOAD_LIBRARY_AS_DATAFILE), 0u) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
   }
   EXPECT_EQ(LoadLibrary(nullptr), 0u);
@@ -213,6 +326,22 @@
   ASSERT_EQ(system(("echo junk > '" + dir + "/libvokajunk.so'").c_str()), 0);
   EXPECT_EQ(LoadLibrary("vokajunk.dll"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A real library in a subfolder is not found either, even when the name gives its path: only the
+  // search folder itself counts.
+  std::string program = RealProgramPath();
+  std::string library = program.substr(0, program.rfind('/')) + "/libvokatestlib.so";
+  std::string copy = dir + "/sub/libvokaelsewhere.so";
+  ASSERT_EQ(system(("mkdir -p '" + dir + "/sub'").c_str()), 0);
+  ASSERT_EQ(system(("cp '" + library + "' '" + copy + "'").c_str()), 0);
+  for (const std::string& name : {copy, std::string("sub\\vokaelsewhere.dll")}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name.c_str()), 0u) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+  }
+  // A built-in module needs no file, so the search folder does not matter to it.
+  HMODULE builtin = LoadLibrary("vokatestmod.dll");
+  EXPECT_NE(builtin, 0u);
+  EXPECT_TRUE(FreeLibrary(builtin));
   // The search folder is process-wide state, so it is reset before the test folder goes;
   // SharedLibraryBesideTheProgram needs its library found beside the program.
   voka::SetModuleSearchDirForTesting("");
